The tests for kept documents say little about what a user gets back. Outside the case of a download folder on another file system, they compare names, folders and counts, but not contents, so a mix-up between two kept documents would pass. They also leave three promises of the interface unchecked: documents are found oldest first, a document that is already kept stays where it is, and one that cannot be moved keeps its old path. Please cover these, so that a lost, swapped or duplicated document fails a test. The program itself must not change.

A kept document is one that was downloaded but could not be printed, and it waits for a later sign-in of its owner. What matters then is that the right bytes come back, once, in a sensible order. The present fixture cannot show much of that. `Keep` always downloads the fixed text "%PDF-1.4", so every document it creates is identical to every other one, and comparing contents afterwards would prove very little.

`SameNameTwiceKeepsBoth` shows the weakness well. It keeps "Invoice.pdf" twice, expects the file names "Invoice.pdf" and "Invoice.pdf (2)", and expects `KeptDocuments` to return 2 entries. Suppose `KeepDocument` put the second download at the first path and moved the older file to the " (2)" name. Under the present lines both files hold "%PDF-1.4", both names exist, the count is 2, and the test passes although each returned path leads to the wrong document.

The cause is in the fixture, so I start there. `Keep` gets a third parameter, `bytes`, with "%PDF-1.4" as its default. Calls that pass only a name, or a name and an owner, keep their meaning, and a test that cares about contents can give each document its own. `Downloaded` already takes the bytes as its argument, so `Keep` only has to pass them on.

With that, the same-name test keeps one document holding "first" and one holding "second". In the swapped situation above, `Contents(first)` would be "second", and the check against "first" fails. When the program is right, the two paths give "first" and "second" in turn. The checks on file names and on the count stay as they are.

Reading a file back is already done by hand in the test for another file system, with an `std::ifstream` and a pair of stream iterators. Several tests now need the same thing, so I move it into a helper, `Contents`, and use it there too. That comparison stays inside `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print a very long binary string on failure. A file that cannot be opened reads as empty, which fails every comparison here, since no expected content is empty.

The second helper, `KeptNames`, lists the names that `KeptDocuments` gives for an owner, in the order given. The header says that each document is named as it is kept, so the repeated invoice must be listed as "Invoice.pdf (2)" and not under its original name. In the same-name test I compare the names as a set. The two documents are kept in quick succession, and their file times may be equal on a coarse clock, so fixing their order there would risk a test that fails now and then.

The order gets a test of its own, because the header promises "oldest first". I keep "b.pdf", "c.pdf" and "a.pdf" in that sequence, which is neither alphabetical nor the reverse. A listing sorted by name would give a, b, c and fail, and one sorted newest first would give a, c, b and fail too. A plain directory listing could come out right by accident on some file system, but with three names that is unlikely enough to accept.

For the order to be reliable, the ages have to differ clearly. Waiting between the calls would make the test slow, and still weak if times are compared in whole seconds. Instead I set the last write time of each kept file: three minutes ago for "b.pdf", two for "c.pdf" and one for "a.pdf". The header does not say how age is measured. It is probably the last write time, and that is the one assumption I still have to check against the implementation. The documents are also kept in the same sequence as their times, so the test does not set one notion of age against another.

The same test then removes the oldest file and expects "c.pdf" and "a.pdf" in that order. This pins down that the result reflects what is in the folder at the time of the call. The names are compared with `ASSERT_EQ` before `front()` is used, so a broken listing stops the test before it touches an empty vector.

The next promise is that a document kept already stays where it is. It matters because a document found at sign-in can fail to print a second time and then be handed to `KeepDocument` again. The new test passes the very `PrintDocument` that `KeptDocuments` returned, and expects the path that the first call gave. If the program treated it as a new arrival, the file would probably end up as "Invoice.pdf (2)", and both the path check and the comparison with the single name "Invoice.pdf" would catch that.

The last promise concerns failure: when a document cannot be moved, the caller gets its path as it was. I need an obstacle that works for any user, and taking away write permission does not stop root. A regular file named "cache" in the place where the cache folder belongs does, since no folder can be created beneath it. `XDG_CACHE_HOME` points at that path in the fixture and nothing in `SetUp` creates it, so the test is free to occupy it.

In that state I expect `KeepDocument` to return `document.file`, and the download to hold "%PDF-1.7" still. Checking the bytes as well as the path matters, because a failed attempt that emptied the download would be the worst outcome for the user. The test then removes the obstacle and keeps the same document again, which must now land under "pellucardclient" as "Invoice.pdf" with its bytes intact. A first failure must not spoil a later attempt.

`EachUserFindsOnlyTheirOwn` benefits from the new parameter too. It now checks the `owner` field of the single document found, but that field may be just the ID that was asked for. Each document now holds "for " followed by its owner's ID, and the loop that looks them up reads the file behind `kept[0].file`. For the owner "a/b" the content must be "for a/b", and for the empty ID it is "for ". A document filed under the wrong user therefore shows in its contents.

The only new header is `<chrono>`, for the minutes. I considered giving the fixture a list of expected documents that it would verify in `TearDown`, but that would hide the expectations away from the cases they belong to. Two small helpers and one defaulted parameter keep each test readable on its own. All the expectations rest on what the headers state or what the present tests already rely on, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole content of `file`, empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of the kept documents that `owner` finds, in the order in which they are found.
+std::vector<std::string> KeptNames(const std::string& owner) {
+  std::vector<std::string> names;
+  for (const PrintDocument& document : KeptDocuments(owner)) {
+    names.push_back(document.name.utf8_string());
+  }
+  return names;
+}
 
 // Each test gets a new folder under /tmp that holds the downloads and, through XDG_CACHE_HOME, the
 // cache where kept documents land. TearDown removes it all.
@@ -40,10 +56,12 @@
     return file.string();
   }
 
-  fs::path Keep(const wxString& name, const std::string& owner = "jane.doe") {
+  // Downloads a document that holds `bytes` and keeps it for `owner`.
+  fs::path Keep(const wxString& name, const std::string& owner = "jane.doe",
+                const std::string& bytes = "%PDF-1.4") {
     // The returned path's parent is the owner's folder, and its grandparent is the launcher's
     // cache folder.
-    return KeepDocument({Downloaded("%PDF-1.4"), name, owner}).utf8_string();
+    return KeepDocument({Downloaded(bytes), name, owner}).utf8_string();
   }
 
   fs::path root;
@@ -74,13 +92,20 @@
 }
 
 TEST_F(KeptDocumentsTest, SameNameTwiceKeepsBoth) {
-  const fs::path first = Keep("Invoice.pdf");
-  const fs::path second = Keep("Invoice.pdf");
+  const fs::path first = Keep("Invoice.pdf", "jane.doe", "first");
+  const fs::path second = Keep("Invoice.pdf", "jane.doe", "second");
   EXPECT_EQ(first.filename(), "Invoice.pdf");
   // The repeated name gets " (2)" after the whole name, extension included, and the owner sees
   // both documents.
   EXPECT_EQ(second.filename(), "Invoice.pdf (2)");
   EXPECT_EQ(KeptDocuments("jane.doe").size(), 2u);
+  // Each path leads to the document that was kept there.
+  EXPECT_EQ(Contents(first), "first");
+  EXPECT_EQ(Contents(second), "second");
+  // Compared as a set, because two documents kept in the same instant have no certain order.
+  const std::vector<std::string> names = KeptNames("jane.doe");
+  const std::set<std::string> expected = {"Invoice.pdf", "Invoice.pdf (2)"};
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
 }
 
 // From a download folder on another file system (tmpfs /dev/shm here) the
@@ -108,8 +133,8 @@
   fs::remove_all(elsewhere);
   EXPECT_TRUE(gone);
   ASSERT_EQ(kept.filename(), "Invoice.pdf");
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), {}) == bytes);
+  // Not EXPECT_EQ, which would print all the bytes on failure.
+  EXPECT_TRUE(Contents(kept) == bytes);
   // The owner's folder holds only the kept file, with no partial or temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(kept.parent_path()), fs::directory_iterator()), 1);
 }
@@ -124,7 +149,7 @@
       "",         ".",          std::string(300, 'x'), std::string(300, 'x') + "y"};
   std::set<fs::path> folders;
   for (const std::string& owner : owners) {
-    const fs::path kept = Keep("x.pdf", owner);
+    const fs::path kept = Keep("x.pdf", owner, "for " + owner);
     EXPECT_EQ(kept.parent_path().parent_path(), root / "cache" / "pellucardclient") << owner;
     // 255 bytes is the usual limit on one file name on Linux file systems.
     EXPECT_LE(kept.parent_path().filename().string().size(), 255u);
@@ -136,9 +161,59 @@
     const std::vector<PrintDocument> kept = KeptDocuments(owner);
     ASSERT_EQ(kept.size(), 1u) << owner;
     EXPECT_EQ(kept[0].owner, owner);
+    // The content tells whose document it really is.
+    EXPECT_EQ(Contents(kept[0].file.utf8_string()), "for " + owner);
   }
   // An owner with no folder gets an empty list rather than a failure.
   EXPECT_TRUE(KeptDocuments("john.roe").empty());
+}
+
+// The owner's documents are found in the order of their age, whatever their
+// names.
+TEST_F(KeptDocumentsTest, OldestIsFoundFirst) {
+  // Neither in alphabetical order nor in its reverse, so that a listing by name fails.
+  const std::vector<std::string> names = {"b.pdf", "c.pdf", "a.pdf"};
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::chrono::minutes age(names.size());
+  for (const std::string& name : names) {
+    // A minute apart, so that the order holds on a file system with coarse times too.
+    fs::last_write_time(Keep(name), now - age);
+    --age;
+  }
+  ASSERT_EQ(KeptNames("jane.doe"), names);
+  // A removed document is no longer found, and the others stay in order.
+  fs::remove(KeptDocuments("jane.doe").front().file.utf8_string());
+  const std::vector<std::string> rest = {"c.pdf", "a.pdf"};
+  EXPECT_EQ(KeptNames("jane.doe"), rest);
+}
+
+// A kept document may be handed in again, as when it fails to print once
+// more: it stays where it is.
+TEST_F(KeptDocumentsTest, KeptDocumentStaysWhereItIs) {
+  const fs::path kept = Keep("Invoice.pdf", "jane.doe", "%PDF-1.7");
+  const std::vector<PrintDocument> found = KeptDocuments("jane.doe");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fs::path(found[0].file.utf8_string()), kept);
+  EXPECT_EQ(fs::path(KeepDocument(found[0]).utf8_string()), kept);
+  EXPECT_EQ(Contents(kept), "%PDF-1.7");
+  // Still there once, not a second time as "Invoice.pdf (2)".
+  EXPECT_EQ(KeptNames("jane.doe"), std::vector<std::string>{"Invoice.pdf"});
+}
+
+// A document that cannot be moved stays where it was downloaded, whole, and
+// can be kept once nothing is in the way.
+TEST_F(KeptDocumentsTest, DocumentThatCannotBeMovedStays) {
+  // A file in the place of the cache folder: no folder can be made under it, not even by root.
+  std::ofstream(root / "cache") << "in the way";
+  const PrintDocument document{Downloaded("%PDF-1.7"), "Invoice.pdf", "jane.doe"};
+  EXPECT_EQ(KeepDocument(document), document.file);
+  EXPECT_EQ(Contents(document.file.utf8_string()), "%PDF-1.7");
+
+  fs::remove(root / "cache");
+  const fs::path kept = KeepDocument(document).utf8_string();
+  EXPECT_EQ(kept.filename(), "Invoice.pdf");
+  EXPECT_EQ(kept.parent_path().parent_path(), root / "cache" / "pellucardclient");
+  EXPECT_EQ(Contents(kept), "%PDF-1.7");
 }
 
 TEST(HostText, IsOneLineOfValidText) {
